The smiley tests say that only tags built exactly as the host writes them may become pictures or typed codes. However, the tags they expect to stay text differ in large ways: another address, a wrong code, or our own picture tag. Matching that ignored letter case, tolerated spacing or a missing end, or accepted the unescaped typed code in the alt attribute could go unnoticed. Please cover tags that miss the host's form by one small detail, for every smiley where the detail applies to all. Also cover a cut-off tag directly before a whole one. Program behaviour stays as it is.

The comment above the case table states the rule I care about: a tag with another address, a wrong code or the local form typed by hand stays text. Those three differ from the host's tag in obvious ways. None of them is the host's own tag with a single small detail changed, and that is where a looser matcher would first go wrong. The need is therefore for more test cases, and nothing in the program has to change.

The expected results follow from the contract in the chat header. It defines the host's tag as a fixed sequence of the address, the name, the ".gif" extension and the code in the alt attribute. It also says that everything which is not such a tag shows as the text it is. A tag with a space before the slash is not that sequence, so MessageMarkup has to escape it and MessageWithCodes has to return it unchanged. I only state expectations that follow from this rule, so they should hold with the program as it stands.

I want to derive the near misses from the real tag instead of typing them out. A hand-written near miss can contain an accidental second difference, and then it passes for the wrong reason. A small helper takes a tag and replaces the first occurrence of one piece with another, so exactly one detail differs. The helper has one trap: if the piece is not in the tag, the result is still the host's tag, or an empty string when Tag does not know the name. I make it report a test failure in that case, so that a mistyped piece is reported at its cause.

Six of the changes apply to every smiley: a capital IMG, a capital GIF extension, a doubled space after img, a space before the closing slash, a missing slash, and a missing end. I run them over all of kSmileys in a test of their own. The table would need a row for each combination, and with 15 smileys and six changes that is 90 messages. A nested loop states the same thing briefly, and the failure message names both the smiley and the change.

In that loop I do not spell out the full markup. All text has its < characters escaped, so the only raw < that MessageMarkup can produce comes from a picture tag. Checking that the markup contains no < at all is therefore enough to show that no picture appeared. It also catches a tag that passes through unescaped. For MessageWithCodes the check is simpler, because the result must equal the message. I avoid a PlainText round trip here, since the alt text of dry already contains entities, and that would make the loop depend on how PlainText decodes an escaped entity.

The smiley dry deserves its own case, because it is the only one whose code and typed fields differ. The host writes &lt;_&lt; in the alt attribute, while a person types <_<. If the matching used the typed field by mistake, a tag with alt='<_<' would become <IMG src="dry.gif">, and no row of the table feeds in such a tag. With the new row, the markup must contain alt=&#39;&lt;_&lt;&#39;/&gt; and the codes result must still contain alt='<_<'/>. This row belongs in the table because its exact escaped output is what matters.

Two more rows fit there. One puts double quotes around the code of smile, so its markup must show alt=&quot;:-)&quot; while the codes result keeps the double quotes. The other places a smile tag without its /> directly before a complete smile tag. For that message the markup must end in alt=&#39;:-)&#39;<IMG src="smile.gif">, and the codes result must end in alt=':-)':-). A parser that starts at the first <img and looks for the next /> would swallow both tags, and this row would expose it.

The last test already checks that text without smileys survives MessageMarkup followed by PlainText. A near miss is such text, so I add one there: smile with a space before its end. Its alt text is :-), which holds no entity, so the round trip needs only the escapes for angle brackets and single quotes, and the existing text in that test already covers both.

The rule comment above the table has to mention the new kinds of rows, or it would describe only part of what the table shows. I also include string_view directly, because the helper and the list of changes both use it by name and the file should not rely on another header for it.

All existing expectations stay as they are, and so do Tag and the Case struct. What the tests should pin down is that one changed detail is enough to make a tag plain text in both functions, and that a broken tag does not prevent the whole tag after it from being replaced.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/grid_model.h"
@@ -26,6 +27,18 @@
     if (smiley.name == name) return HostSmileyTag(kAddress, smiley);
   }
   return "";
+}
+
+// The tag with the first `from` in it replaced by `to`, for a near miss of the host's form. Without
+// a `from` to replace it would still be the host's tag, so that fails the test.
+std::string Altered(std::string tag, std::string_view from, std::string_view to) {
+  const size_t at = tag.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in the tag " << tag;
+    return tag;
+  }
+  tag.replace(at, from.size(), to);
+  return tag;
 }
 
 TEST(SmileysTest, TheHostsTagIsMadeOfAddressNameAndCode) {
@@ -45,6 +58,30 @@
   }
 }
 
+TEST(SmileysTest, ATagOneDetailOffTheHostsFormStaysText) {
+  struct Change {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  };
+  const std::vector<Change> changes = {
+      {"capital tag name", "<img", "<IMG"}, {"capital extension", ".gif", ".GIF"},
+      {"doubled space", "<img ", "<img  "}, {"space before the end", "'/>", "' />"},
+      {"no slash", "'/>", "'>"},            {"no end", "'/>", "'"},
+  };
+  for (const Smiley& smiley : kSmileys) {
+    for (const Change& change : changes) {
+      const std::string message =
+          "a " + Altered(HostSmileyTag(kAddress, smiley), change.from, change.to) + " b";
+      // Text has every < escaped, so one left in the markup would belong to a tag.
+      EXPECT_EQ(MessageMarkup(message, kAddress).find('<'), std::string::npos)
+          << smiley.name << ", " << change.name;
+      EXPECT_EQ(MessageWithCodes(message, kAddress), message)
+          << smiley.name << ", " << change.name;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string message;
@@ -54,8 +91,8 @@
 
 TEST(SmileysTest, OnlyTheHostsSmileysBecomeMarkup) {
   // The cases show the rules: &, <, >, double and single quotes are escaped in markup; a tag with
-  // another address, a wrong code or the local form typed by hand stays text; and a smiley inside
-  // other tags is still replaced.
+  // another address, a wrong or unescaped code, other quotes or the local form typed by hand stays
+  // text; and a smiley inside other tags or right after a cut one is still replaced.
   const std::vector<Case> cases = {
       {"every occurrence", Tag("wink") + Tag("wink") + "!" + Tag("cool"),
        "<IMG src=\"wink.gif\"><IMG src=\"wink.gif\">!<IMG src=\"cool.gif\">", ";-);-)!B-)"},
@@ -71,6 +108,16 @@
        "<img src='http://127.0.0.1:8642/smilies/smile.gif' alt=';-)'/>",
        "&lt;img src=&#39;http://127.0.0.1:8642/smilies/smile.gif&#39; alt=&#39;;-)&#39;/&gt;",
        "<img src='http://127.0.0.1:8642/smilies/smile.gif' alt=';-)'/>"},
+      {"a smiley with its code unescaped", Altered(Tag("dry"), "&lt;_&lt;", "<_<"),
+       std::string("&lt;img src=&#39;") + kAddress + "dry.gif&#39; alt=&#39;&lt;_&lt;&#39;/&gt;",
+       std::string("<img src='") + kAddress + "dry.gif' alt='<_<'/>"},
+      {"double quotes around the code", Altered(Tag("smile"), "':-)'", "\":-)\""),
+       std::string("&lt;img src=&#39;") + kAddress + "smile.gif&#39; alt=&quot;:-)&quot;/&gt;",
+       std::string("<img src='") + kAddress + "smile.gif' alt=\":-)\"/>"},
+      {"a cut tag before a whole one", Altered(Tag("smile"), "/>", "") + Tag("smile"),
+       std::string("&lt;img src=&#39;") + kAddress +
+           "smile.gif&#39; alt=&#39;:-)&#39;<IMG src=\"smile.gif\">",
+       std::string("<img src='") + kAddress + "smile.gif' alt=':-)':-)"},
       {"a tag around a smiley", "<a href='x'>" + Tag("sad") + "</a>",
        "&lt;a href=&#39;x&#39;&gt;<IMG src=\"sad.gif\">&lt;/a&gt;", "<a href='x'>:-(</a>"},
       {"entities stay text", "&lt;_&lt; &amp;", "&amp;lt;_&amp;lt; &amp;amp;", "&lt;_&lt; &amp;"},
@@ -85,6 +132,9 @@
   // Escaping must round-trip through PlainText, a byte above ASCII included.
   const std::string text = "Tom & Jerry's \"<script>\" > 3 \xE9";
   EXPECT_EQ(views::PlainText(MessageMarkup(text, kAddress)), text);
+  // A tag that only resembles the host's is such text too.
+  const std::string near_miss = "hi " + Altered(Tag("smile"), "/>", " />");
+  EXPECT_EQ(views::PlainText(MessageMarkup(near_miss, kAddress)), near_miss);
 }
 
 }  // namespace
